The setup at the start of PathGraph::FindPath goes over the points twice and the edges twice before the search begins, and the rule for which edges count is split between two distant checks. Simplify this preparation so that the rule can be read in one place. Routes, failures and the logged text for an edge with an undefined point must stay exactly as they are.

FindPath first copies the usable points into points, leaving out each dynamic point that is neither start nor target. It then copies the usable edges into a vector, and goes over points again to reset the search state and hand out indices. Finally it walks the copied edges to build links. An edge is therefore judged twice: once against mPoints and points to decide whether it is dropped, and once against index to decide whether it names an undefined point. The first check carries a comment saying that it keeps bad edges on purpose for the second one, so neither makes sense alone.

The split is unnecessary because index receives exactly the names in points. A name missing from index is either a dynamic point that was left out, in which case HasPoint is true, or a name the graph does not know, in which case HasPoint is false. One pass over mEdges can tell these apart, so the copied edge vector can go. The two point loops also collapse into one: mPoints is a std::map, so its order is already the name order that the indices rely on. The pointers in byIndex stay valid while points is still growing, since inserting into a std::map does not move its elements.

I considered filtering the edges inside the first point loop or moving the check into a helper, but both keep two stages. I also keep the copies of the points, because the search writes cost and predecessor into them and the stored points should not carry that state.

The order of the two tests matters. Take a start A, a target B, a dynamic point D that is neither, and a name X that no point has. For an edge D-X, the present code finds D in mPoints but not in points, so the edge is dropped and the search goes on. In the new loop D is missing from index while HasPoint is true for it, so the edge is skipped before the undefined-name test, with the same outcome. For an edge A-X, the present code keeps the edge, then logs "edge refer to undefine point: A->(!)X" and returns false. The new loop does not skip it, because HasPoint is false for X, and it reaches the same log line and the same return. If both names are unknown, firstMissing is still true, so the text is also unchanged.

The walker calls FindPath on a graph into which it has merged its dynamic graph, so left-out dynamic points probably occur in ordinary play and deserve a test. I would pin down four cases: a route that would be shorter through a third dynamic point but must not use it, an edge from such a point to an unknown name that does not fail the search, an edge from a fixed point to an unknown name that does fail with the exact text, and a dynamic start whose edges still count.

@@ -96,32 +96,26 @@
 bool PathGraph::FindPath(const std::string& start, const std::string& target, IntPoint current) {
     if (!HasPoint(target)) return false;
     std::map<std::string, PathPoint> points;
-    // Dynamic points serve only as the two ends of a way and are never passed through.
-    for (const auto& [name, point] : mPoints)
-        if (!point.dynamic || name == start || name == target) points.emplace(name, point);
-    std::vector<PathEdge> edges;
-    for (const PathEdge& edge : mEdges) {
-        auto a = mPoints.find(edge.p1), b = mPoints.find(edge.p2);
-        // Drops edges to points left out just above. An edge with an unknown name is kept on
-        // purpose, so that the check below fails the search.
-        bool dropped =
-            (a != mPoints.end() && !points.count(edge.p1)) || (b != mPoints.end() && !points.count(edge.p2));
-        if (!dropped) edges.push_back(edge);
-    }
     // Indices follow name order, so a set of indices is a wave in name order.
     std::vector<PathPoint*> byIndex;
     std::map<std::string, int> index;
-    for (auto& [name, point] : points) {
+    for (const auto& [name, stored] : mPoints) {
+        // Dynamic points serve only as the two ends of a way and are never passed through.
+        if (stored.dynamic && name != start && name != target) continue;
+        PathPoint& point = points.emplace(name, stored).first->second;
         point.cost = 0.0f;
         point.predecessor = name == target ? "self" : "";
         index.emplace(name, int(byIndex.size()));
         byIndex.push_back(&point);
     }
     std::vector<std::vector<std::pair<int, float>>> links(byIndex.size());
-    for (const PathEdge& edge : edges) {
+    for (const PathEdge& edge : mEdges) {
         auto a = index.find(edge.p1), b = index.find(edge.p2);
-        if (a == index.end() || b == index.end()) {
-            bool firstMissing = a == index.end();
+        bool firstMissing = a == index.end(), secondMissing = b == index.end();
+        // Passes over edges to points left out above. An edge with an unknown name fails the search
+        // on purpose, unless its other end is such a left-out point.
+        if ((firstMissing && HasPoint(edge.p1)) || (secondMissing && HasPoint(edge.p2))) continue;
+        if (firstMissing || secondMissing) {
             platform::LogDetail("edge refer to undefine point: " + (firstMissing ? edge.p2 : edge.p1) +
                                 "->(!)" + (firstMissing ? edge.p1 : edge.p2));
             return false;
